Three rows of the malformed-input table each patch the movie's file length field by hand, repeating the same byte position and width. State that layout in one place, so a reader sees just the false or adjusted length. Row names, inputs and expected error codes must not change.

The rows "file length past the data", "file length inside the header" and "no End tag" each make a named QByteArray copy of movie bytes and then call replace(4, 4, le32(...)) on it. The two fours mean different things, the position of the field and its width, and nothing beside those calls says so. Two of the calls also repeat a cast to uint32_t. What distinguishes the rows is the length they claim, and that is the part hardest to pick out.

I give this step a name, withFileLength, and put it directly after le32, which it uses. It takes the movie by value, so replace works on the function's own copy and the caller's good stays untouched for later rows. The length parameter is a qsizetype because two callers compute it from size(), so the cast to uint32_t happens once inside. I considered letting swfCase correct the length itself, but the first two rows need a length that is wrong, so the choice has to stay with the row.

The bytes that reach swfCase stay the same. If good were 300 bytes long, the first row today writes 400 as 90 01 00 00 at position 4, and withFileLength(good, good.size() + 100) writes the same four bytes there. The second row writes 03 00 00 00 both ways. In the third row, cut would be 298 bytes, and the field gets 2A 01 00 00 before and after.

The third row keeps its cut variable, because the new length is the size of the shortened data and that data has to exist first. It can become const, since the patching no longer happens in place. The comments on why 3 cannot be true and why the cut movie needs a fitting length still hold, so they stay with their rows. No new case is needed: the three existing rows pin the behaviour, with Truncated, BadLength and Truncated as their expected codes.

@@ -38,6 +38,12 @@
 
 // Four bytes, lowest first, for overwriting length fields in place without moving what follows.
 QByteArray le32(uint32_t v) { return w::ByteWriter().u32(v).data(); }
+
+// The movie with another file length in its header: four bytes, after signature and version.
+QByteArray withFileLength(QByteArray swf, qsizetype length) {
+  swf.replace(4, 4, le32(uint32_t(length)));
+  return swf;
+}
 
 }  // namespace
 
@@ -246,22 +252,16 @@
     // Five bytes hold the signature, the version and the first of the four bytes of the file
     // length.
     swfCase("header only half there", good.left(5), ErrorCode::Truncated);
-    {
-      QByteArray longer = good;
-      longer.replace(4, 4, le32(uint32_t(good.size() + 100)));
-      swfCase("file length past the data", longer, ErrorCode::Truncated);
-      QByteArray tiny = good;
-      // The signature, version and length field alone take 8 bytes, so a file length of 3 cannot
-      // be true.
-      tiny.replace(4, 4, le32(3));
-      swfCase("file length inside the header", tiny, ErrorCode::BadLength);
-    }
-    {
-      QByteArray cut = good.left(good.size() - 2);  // without its End tag
+    swfCase("file length past the data", withFileLength(good, good.size() + 100),
+            ErrorCode::Truncated);
+    // The signature, version and length field alone take 8 bytes, so a file length of 3 cannot
+    // be true.
+    swfCase("file length inside the header", withFileLength(good, 3), ErrorCode::BadLength);
+    {
+      const QByteArray cut = good.left(good.size() - 2);  // without its End tag
       // The file length is made to fit the shorter data. Left as it was, it would be rejected as
       // in the row for a length past the data, and the missing End tag would go untested.
-      cut.replace(4, 4, le32(uint32_t(cut.size())));
-      swfCase("no End tag", cut, ErrorCode::Truncated);
+      swfCase("no End tag", withFileLength(cut, cut.size()), ErrorCode::Truncated);
     }
     {
       // The header promises 5000 bytes and 10 follow, with a few more from the frame and End tags.
